When a file table test fails, it says too little or far too much. A decoded file that differs from its source is printed whole, even if it is long or binary. A stream that fails to decode ends the test without naming the file. A missing entry in the content type checks crashes the test program instead of failing a check. When two builds differ, the comparison tool's report is thrown away. Failures in these places should say briefly which file or key is wrong and how. What the tests accept must stay the same.

The checks in these tests are sound, but four of them do a poor job of explaining a failure. The decode loop compares `table.decode(*e)` with `raw` through `EXPECT_EQ`, the content type checks dereference the result of `table.find` directly, the damaged-stream check dereferences `js` without testing it, and the comparison of two builds keeps only the exit status of `cmp`. None of this matters while everything passes. It matters on the day the packer or the decoder breaks, because the test output is then the first evidence a developer has.

The decode loop has two separate problems. On a mismatch, `EXPECT_EQ` prints both strings in full, and these are whole files, some of them binary such as the woff2 font. The useful facts, namely the two sizes and the place where the contents part, are buried in that output. The second problem is that `decode` throws `std::runtime_error` when a stream is damaged or its size differs from the recorded one. That exception leaves the test body before `<< key` is ever evaluated, so the report carries the error text without the key, and the remaining files are not checked.

For the mismatch I want a small helper, `same_bytes`, that returns a GoogleTest `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it reports both sizes and the first differing offset. Suppose a source file holds the three bytes `OFL` and the decoder returns `OF`. The present line prints both values, which is fine for three bytes but not for a large file. The new one says "2 bytes instead of 3, first difference at offset 2", and that message stays equally short for a file of any length. When one string is a prefix of the other, the offset is the length of the shorter one, because the scan stops at the end of either string.

For the exception I put a `try` around the check inside the loop and turn a `std::runtime_error` into `ADD_FAILURE()` with the key and the message. The test still fails, and the loop goes on to the next file, so one run shows whether a single stream is bad or all of them are. A `SCOPED_TRACE` with the key looks simpler, but its scope is probably already unwound by the time the framework reports an exception that escaped the body. I catch only `std::runtime_error`, which is the type `decode` documents; anything else should still surface as an unexpected exception.

The content type checks call `table.find(key)->mime`. `find` answers a null pointer for an unknown key, as the checks just above them rely on for `/missing.js`. If a check named a key that is in neither the folder nor the table, the present line would read through null and most likely kill the whole test program, taking the results of later tests with it. A helper `mime_of` returns the recorded type, or the text "(no entry for /index.html)" in that case. Comparing that with "text/html; charset=utf-8" fails with a readable message, and the next check still runs. An `ASSERT_NE` before each of the three lookups would also prevent the crash, but it would stop at the first missing key and double the lines.

Because the content type checks no longer end the test when the script's entry is missing, the later use of `js` needs its own guard. It reads `js->offset` and `js->compressed_size`, so nothing after it makes sense without an entry. `ASSERT_NE` is right there, since it stops the test at that point.

For the two builds, `run` already collects the standard output of `cmp`, and the present check discards it. I keep the whole result and attach its `output` to the status check. `cmp` reports a differing byte on standard output but a file that ends early on standard error, so I add `2>&1` to have both in the message. The exit status, which alone decides the check, is unaffected by the redirection.

One naming detail needs care. The test support declares a `nubo::testing` namespace, so a plain `testing::` could be ambiguous next to GoogleTest's own where `nubo` is opened with a using directive. I therefore write `::testing::` throughout. No new case is needed: the existing tests exercise the success path of both helpers, and the expected keys, types and bytes are all unchanged.

@@ -36,6 +36,24 @@
   desktop_test::write_file(dist / "empty.txt", "");
 }
 
+// Compares two byte strings without printing them, since whole files are long or binary. A
+// mismatch names both sizes and the first offset at which the strings differ; if one is the
+// beginning of the other, that is the length of the shorter one.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
+// The content type recorded for a key. A key without an entry gives a text that equals no type, so
+// that the check fails with the key in its message instead of reading through a null pointer.
+std::string mime_of(const FileTable& table, const std::string& key) {
+  const FileTableEntry* e = table.find(key);
+  return e ? std::string(e->mime) : "(no entry for " + key + ")";
+}
+
 }  // namespace
 
 TEST(FileTable, EveryFileDecodesByteIdenticalAndLookupsAreExact) {
@@ -61,7 +79,13 @@
     ASSERT_NE(e, nullptr) << key;
     std::ifstream in(it->path(), std::ios::binary);
     std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(table.decode(*e), raw) << key;
+    // decode throws for a damaged stream. Caught here, the error is reported with the file's key
+    // and the remaining files are still checked.
+    try {
+      EXPECT_TRUE(same_bytes(table.decode(*e), raw)) << key;
+    } catch (const std::runtime_error& err) {
+      ADD_FAILURE() << key << ": " << err.what();
+    }
   }
   // The sources exceed 150000 bytes, of which 50000 are noise. The limit thus leaves under 10000
   // for everything else, which holds only if the 100000 letters are really compressed.
@@ -73,13 +97,14 @@
   EXPECT_EQ(table.find("/assets/../index.html"), nullptr);
   EXPECT_EQ(table.find("/missing.js"), nullptr);
   EXPECT_EQ(table.find("index.html"), nullptr);
-  EXPECT_STREQ(table.find("/assets/index-AbC12345.js")->mime, "text/javascript");
-  EXPECT_STREQ(table.find("/index.html")->mime, "text/html; charset=utf-8");
-  EXPECT_STREQ(table.find("/fonts/montserrat/montserrat-latin-wght-normal.woff2")->mime, "font/woff2");
+  EXPECT_EQ(mime_of(table, "/assets/index-AbC12345.js"), "text/javascript");
+  EXPECT_EQ(mime_of(table, "/index.html"), "text/html; charset=utf-8");
+  EXPECT_EQ(mime_of(table, "/fonts/montserrat/montserrat-latin-wght-normal.woff2"), "font/woff2");
 
   // A damaged stream is an error, never a short page.
   std::string damaged = packed.blob;
   const FileTableEntry* js = table.find("/assets/index-AbC12345.js");
+  ASSERT_NE(js, nullptr) << "no script entry to damage";
   // A XOR with a non-zero value is certain to change the byte, here one in the middle of the
   // script's stream.
   damaged[js->offset + js->compressed_size / 2] ^= 0x5a;
@@ -98,7 +123,11 @@
   pack_file_table(d.path() / "dist", d.path() / "b.bin", d.path() / "b.cpp");
   // cmp exits with 0 only if the files are equal in every byte; a time or a folder order that
   // found its way into the data would show here.
-  EXPECT_EQ(run("cmp " + quote((d.path() / "a.bin").string()) + " " + quote((d.path() / "b.bin").string())).status, 0);
+  // Its report of the first difference goes into the failure message. A file that ends early is
+  // reported on standard error, hence 2>&1.
+  auto diff = run("cmp " + quote((d.path() / "a.bin").string()) + " " + quote((d.path() / "b.bin").string()) +
+                  " 2>&1");
+  EXPECT_EQ(diff.status, 0) << diff.output;
   PackedTable packed = pack_in_memory(d.path() / "dist");
   // Each entry's slice, from offset over compressed_size bytes, must be a complete stream that an
   // independent decoder can read by itself.
